The VST3 plug-in tests check the program parameter's text only for the third program and the parameter values only after selecting the second. A wrong name or value in another program could go unnoticed. Please cover all three programs for both.

The program parameter has three values, 0, 0.5 and 1.0, one per program, but the tests sample them unevenly. The text test asks getParamStringByValue for 1.0 alone and expects "encore". The selection test checks the axis values 0.7 and 0.9 and that the parameter stays at 0.5, which all belong to the second program. If the text for 0 were wrong, or selecting 1.0 loaded the wrong distance, these checks would still pass.

For the texts, I loop over the three programs and pass p / 2.0, so 0 must give "on stage", 0.5 "heavy rock" and 1.0 "encore". The last of these is today's check, so nothing is lost. For the values, I keep the literal checks for the second program and continue from that state: first the third program, then the first. This order matters, because a new instance probably starts on the first program, so selecting 0 straight away could pass without loading anything. Coming from the third program, the first one has to change all four parameters.

The expected values come from factoryrender::kProgramValues, the table that the factory render tests already use, so I need no second copy of the numbers. It holds plain values, so each normalised value goes through normalizedParamToPlain before the comparison. Selecting 1.0 must give 300, 2, 0.1 and 0.2, and going back to 0 must give 750, 1.5, 0.5 and 0.5. The present lines select neither. I compare with EXPECT_FLOAT_EQ, as the existing checks do, because a plain value such as 300 passes through a normalised double and may round.

After each selection I also check that the program parameter keeps the selected value, which today is pinned only for 0.5. Every value check prints the program's name and the parameter index, because a bare float mismatch inside two nested loops would not say which program is wrong. The plug-in itself needs no change.

@@ -215,10 +215,13 @@
   typed = u"abc";
   // Text that is not a number gets kResultFalse, not an error code.
   EXPECT_EQ(kResultFalse, effect.controller->getParamValueByString(0, typed.data(), &value));
-  ASSERT_EQ(kResultOk,
-            effect.controller->getParamStringByValue(ProgramParameter(effect), 1.0, text));
-  // Program parameter value 1.0 names the third program.
-  EXPECT_EQ("encore", ReadText16(text));
+  // The program parameter's values 0, 0.5 and 1.0 name the three programs in order.
+  const char* programs[] = {"on stage", "heavy rock", "encore"};
+  for (int32 p = 0; p < 3; ++p) {
+    ASSERT_EQ(kResultOk, effect.controller->getParamStringByValue(ProgramParameter(effect),
+                                                                  p / 2.0, text));
+    EXPECT_EQ(programs[p], ReadText16(text));
+  }
 }
 
 TEST(Vst3Programs, ListedWithTheModulesNamesAndSelectedThroughTheirParameter) {
@@ -251,6 +254,17 @@
   EXPECT_FLOAT_EQ(0.9f, float(effect.controller->getParamNormalized(3)));
   // Selecting a program leaves its parameter at the selected value.
   EXPECT_DOUBLE_EQ(0.5, effect.controller->getParamNormalized(ProgramParameter(effect)));
+  // The third program, then back to the first: each brings its own four values.
+  for (int32 p : {2, 0}) {
+    const ParamValue value = p / 2.0;
+    ASSERT_EQ(kResultOk, effect.controller->setParamNormalized(ProgramParameter(effect), value));
+    for (int32 i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(factoryrender::kProgramValues[p][i],
+                      float(effect.controller->normalizedParamToPlain(
+                          ParamID(i), effect.controller->getParamNormalized(ParamID(i)))))
+          << names[p] << ", parameter " << i;
+    EXPECT_DOUBLE_EQ(value, effect.controller->getParamNormalized(ProgramParameter(effect)));
+  }
 }
 
 } // namespace
